A relative frequency list can draw a random element, but it cannot say how likely a given object is to come out. The reflected `MaxRandomKey` only gives the sum of one list's weights, so anyone tuning nested lists has to multiply shares by hand.

Please let reflection callers ask a list for an object's chance through `GetChance`, as a number from 0 to 1. It should follow nested lists the way a draw does, and give 0 for objects a draw cannot return. Like a first draw, asking may read the children. A list without entries is read again on each question.

The list lays its weights end to end as ranges and picks the entry whose range holds a random key. Through reflection a caller gets the `frequency` field, the `MaxRandomKey` sum, `BuildRandomIndices` and `GetRandomElement`. None of these says how likely one particular object is. For a flat list the answer is one division. For a nested list it is a product over several levels, because `Draw` goes on into the `RelativeFrequencyList` of the element it has picked.

Take a list with two children, A of weight 1 and B of weight 3, where B is itself a list of C and D with weight 1 each. At present a caller can read a `MaxRandomKey` of 4 on the outer list and, once B's own ranges are built, 2 on B, and must know the nesting rule to combine them. With `GetChance` on the outer list, A gives 1/4 = 0.25, and C and D each give 3/4 times 1/2 = 0.375. B itself gives 0, since a draw that lands on B continues inside it and never returns B.

The main risk is that the calculation and the draw drift apart. Two rules decide what a draw returns: an entry counts only if its `EndKey` lies above its `StartKey`, and a picked element that carries another list is drawn from in turn. Both conditions are written inline in `Draw` today. I move them into two small helpers, `HasWeight` and `InnerList`, and let the draw and the chance use the same ones. The conditions keep their meaning, so a draw picks the same entry for the same key as before.

I could estimate the chance by drawing many times, but that would be inexact, would advance the shared random source, and would log an error for each failed draw. I could also work from the raw `Frequency()` values of the children. That would ignore the fact that the ranges are kept after they are built, so a weight changed later would show up in the chance but not in the draw. Reading `Indices()` avoids this, and the width of a stored range divided by `MaxRandomKey()` is exactly the share the key is drawn against, including any float rounding from building the ranges.

The class declaration stays as it is, so the calculation is a pair of free functions in an anonymous namespace that use only public members. Reflection already has a fitting form for this: `Extension` registers a free function that is called like a method of its first parameter's type. The first parameter is a non-const reference, which the registration accepts for objects, because the question may have to build the ranges. `ChanceAt` has a separate name so that `&GetChance` refers to a single function.

Building needs some care. The ranges are meant to appear at the first draw, and a chance asked before that should not simply be 0. The flag `built_` is private, so the free function looks at whether `Indices()` is empty and calls `BuildRandomIndices` in that case. For a list that has never been drawn from, this does what a first draw does, and the ranges are then kept. A list that was built and found no entries is read again on each question, so children added since then are picked up and the next draw sees them too. That is a visible effect, so the file comment has to say it.

Other cases follow from the loop. If an object has several entries in a list, their shares add up. An entry with zero weight is skipped, so a list whose weights are all 0 never divides by its zero sum. An entry whose object has been destroyed is skipped as well, but its range still belongs to `MaxRandomKey()`. The remaining chances then sum to less than 1, which is right, because a draw that hits that range fails.

Depth has to match too. `Draw` passes `depth + 1` to the inner list, and lists nested beyond `kMaxDepth` are taken for a loop and give nothing. `ChanceAt` counts in the same way and returns 0 once `depth` reaches that limit, so an object too deep to be drawn is reported as impossible.

A test should call `GetChance` through the registry and pin down 0.25, 0.375 and 0 for A, C and B in the example above, before any draw has taken place. It should also cover an unrelated object, a list whose only weight is 0, and an object nested past the depth limit, each giving 0. One more case worth having changes a weight after the ranges are built and checks that the chance moves only after `BuildRandomIndices`.

@@ -1,13 +1,51 @@
 /*
  * Lays the weights of the active children end to end as ranges, draws a key between 0 and their
- * sum, and takes the child whose range holds it. The ranges are built at the first draw and kept
- * until BuildRandomIndices is called again.
+ * sum, and takes the child whose range holds it. The ranges are built at the first draw or the
+ * first GetChance, whichever comes first, and kept until BuildRandomIndices is called again.
+ * GetChance also calls it for a list that has no entries, so that one is read anew each time.
  */
 #include "hub/track/RelativeFrequencyList.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/reflect/Reflect.h"
+
+namespace {
+
+// An entry of weight 0 has an empty range and is never drawn.
+bool HasWeight(const RelativeFrequencyList::RandomFloatIndex& entry) { return entry.EndKey > entry.StartKey; }
+
+// The list that is drawn from in turn once `list` has given `element`; nullptr when the element
+// itself is the result.
+RelativeFrequencyList* InnerList(const engine::SceneObject& element, const RelativeFrequencyList* list) {
+    auto* inner = element.GetComponent<RelativeFrequencyList>();
+    return inner != list ? inner : nullptr;
+}
+
+float ChanceAt(RelativeFrequencyList& list, const engine::SceneObject& wanted, int depth) {
+    // A draw gives nothing from here on either.
+    if (depth >= RelativeFrequencyList::kMaxDepth) return 0;
+    if (list.Indices().empty()) list.BuildRandomIndices();
+    float chance = 0;
+    for (const auto& entry : list.Indices()) {
+        const engine::SceneObject* element = entry.Value.Get();
+        // The range of a destroyed object still takes its part of the keys; a draw that hits it fails.
+        if (!element || !HasWeight(entry)) continue;
+        const float share = (entry.EndKey - entry.StartKey) / list.MaxRandomKey();
+        if (auto* inner = InnerList(*element, &list)) {
+            chance += share * ChanceAt(*inner, wanted, depth + 1);
+        } else if (element == &wanted) {
+            chance += share;
+        }
+    }
+    return chance;
+}
+
+// How likely GetRandomElement of `list` is to return `wanted`, from 0 to 1. A child that is a list
+// itself has a chance of 0, because only what is drawn from it is returned.
+float GetChance(RelativeFrequencyList& list, const engine::SceneObject& wanted) { return ChanceAt(list, wanted, 0); }
+
+} // namespace
 
 void RelativeFrequencyList::BuildRandomIndices() {
     built_ = true;
@@ -45,7 +83,7 @@
         const float key = engine::Random::Range(0.0f, maxRandomKey_);
         for (const auto& entry : _randomFloatIndices) {
             // A key of exactly 0 belongs to no half-open range: it takes the first entry with weight.
-            if (entry.EndKey > entry.StartKey && (key == 0 || (entry.StartKey < key && key <= entry.EndKey))) {
+            if (HasWeight(entry) && (key == 0 || (entry.StartKey < key && key <= entry.EndKey))) {
                 chosen = &entry;
                 break;
             }
@@ -60,7 +98,7 @@
                                 this);
         return nullptr;
     }
-    if (auto* inner = result->GetComponent<RelativeFrequencyList>(); inner && inner != this) return inner->Draw(depth + 1);
+    if (auto* inner = InnerList(*result, this)) return inner->Draw(depth + 1);
     return result;
 }
 
@@ -70,5 +108,6 @@
         .Field("frequency", &T::frequency)
         .Property("MaxRandomKey", &T::MaxRandomKey)
         .Method("BuildRandomIndices", &T::BuildRandomIndices)
-        .Method("GetRandomElement", static_cast<engine::SceneObject* (T::*)()>(&T::GetRandomElement));
+        .Method("GetRandomElement", static_cast<engine::SceneObject* (T::*)()>(&T::GetRandomElement))
+        .Extension("GetChance", &GetChance);
 }
